The replay tests compare the layout before and after a replay only by where the nets and the cursor are. A replay could place a different parts row in the same spot, lose a ground, or join terminals to the wrong net or connector, and the comparison would still hold. The rebuild scripts also use a single part. The comparison should cover which part each net is, grounding, and every terminal with what it is joined to. The rebuild scripts should also exercise two parts, grounding and a closed loop, and the Ctrl+N test should check the whole rebuilt layout once the part has its first length again.

The comparison in these tests rests on layout_places, which walks state->circuit_nets and writes one string per net. Each string holds the word part or node, then x_mm and y_mm, and a last string gives the cursor. AReplayRebuildsWhatTheKeysBuilt takes that list after typing, replays the key log and expects the same list again. Equal lists therefore mean that the nets have the same kinds, order and positions and that the cursor is at the same place, and nothing more than that.

A layout is a graph, and most of what makes it a circuit is missing from those strings. A Net also has its part pointer, its ground flag and a list of Connection records. Each Connection has a part_port, a board connector number, a direction and a mate. If a replay rebuilt the drawing in the right places but mated a terminal to the wrong net, the analysis would compute a different circuit and this test would still pass. The purpose of the test is to show that a replay gives back what was typed, so this is a real gap in it.

One example is a node at a's end, 3 mm right of the start point, which lies at 12.7, 12.7. The present code describes it as "node 15.700000,12.700000" whether its ground flag is set or not. The new description is "node at 15.700000,12.700000", followed by " grounded" when the flag is set. A replay that dropped the ground would then differ from the typed layout in exactly that string, and the failure output would show which net it is.

The part letter matters in the same way. At present any net with a part yields "part " and its coordinates, so a part net from row a and one from row b at the same point give identical strings. I take the row from the pointer's offset into state->parts and look up its letter in parts_row_letters, so the two become "part a" and "part b". Part nets point at the rows of that array, which makes the offset a valid index.

For the mates I cannot compare pointers, because a replay erases the circuit and builds new records. I need a name for a net that survives the rebuilding, and its position in the list is the obvious one, since the present comparison already depends on list order. So net_position counts from 1 and returns 0 for a net that is not in the list. A terminal is then written with its own port, connector, direction and place, and, if it has a mate, the mate's part_port and the position of the mate's net. A board-connector terminal has no mate, so the null case is a normal one and simply leaves that text out.

I considered adding separate expectations, such as counting grounded nodes or looking up individual terminals with the fixture's helpers. That would need expected values for every script, and each new script would need its own. Comparing the full description of the typed layout with that of the replayed one needs no such values. It also keeps the test's present form: one snapshot before the replay, one after it, and equality between them. Since the function now returns more than places, I call it layout_graph.

A richer comparison is only useful if the scripts build something rich. The test sets only row 0, so no script can lay a second part, and a wrong part letter could hardly show. I give row 1 a 2 mm line and add four scripts. One lays a and b and grounds the end, and one closes a rectangle from two a's and two b's. One joins connectors 1 and 2, lays b and ends with the ground key, and one erases b again with Shift+Up before grounding.

The scripts share one state inside the loop, and that creates a trap. Ctrl+E erases the circuit, but I do not want to rely on it making a the current part again. A script that ends with b selected could then make the next one start by laying b while the replay starts with a. The new scripts therefore come last and each begins by selecting a, so the older scripts still run with a as the only part ever selected. A short comment in the list says why, because the leading letter looks redundant otherwise.

CtrlNInAReplayTakesTheRecordedNode gains from the same description. It now checks that with a at 5 mm the cursor lands at c0 + 5, which shows that the recorded node is used. It does not check the rest of the layout. I keep the typed layout from before the length changes, and after the existing checks I set a back to 3 mm and replay once more. The result should equal the typed graph, with empty message lines. This also pins down that a replay with changed sizes leaves the key log fit for another replay.

The coordinates still go through std::to_string, so they are compared to six decimals. Both layouts come from the same keys with the same sizes, so I expect equal values and see no need for a tolerance. The terminals' own coordinates are included as well, because a junction node sits at the mean of its connections and two different sets of terminals can share one mean.

The equality has one limit that I accept. If a typed key were refused, it would not be recorded, and the typed and replayed layouts would agree without it. The = key probably grounds the node at the cursor in the three scripts that use it, but the comparison alone does not prove that. Whether each key does its own job is a question for tests of the commands, while this test answers whether a replay repeats what the keys did. The existing checks of the messages, last_key, live_input and the log count all stay.

@@ -15,15 +15,50 @@
 // and removing the last part or path sends the cursor to the start point in both.
 class ReplayedKeysTest : public EditorTest {
 protected:
-    // Where the nets and the cursor are, in list order.
-    std::vector<std::string> layout_places() const {
-        std::vector<std::string> places;
+    static std::string place(double x_mm, double y_mm) {
+        return std::to_string(x_mm) + "," + std::to_string(y_mm);
+    }
+
+    // Position of the net in the circuit's list, from 1; 0 when it is not there.
+    int net_position(const Net* wanted) const {
+        int position = 1;
+        for (const Net* net = state->circuit_nets; net != nullptr; net = net->next, ++position) {
+            if (net == wanted) {
+                return position;
+            }
+        }
+        return 0;
+    }
+
+    // A terminal's ports, side and place, and the terminal it is mated to; a board connector's
+    // terminal has no mate.
+    std::string terminal_text(const Connection& con) const {
+        std::string text = "  port " + std::to_string(con.part_port) + " connector " +
+                           std::to_string(con.port_number) + " direction " + std::to_string(con.direction) + " at " +
+                           place(con.x_mm, con.y_mm);
+        if (con.mate != nullptr) {
+            text += " joined to port " + std::to_string(con.mate->part_port) + " of net " +
+                    std::to_string(net_position(con.mate->net));
+        }
+        return text;
+    }
+
+    // The circuit as built: the nets in list order, each followed by its terminals, then the
+    // cursor's place.
+    std::vector<std::string> layout_graph() const {
+        std::vector<std::string> lines;
         for (const Net* net = state->circuit_nets; net != nullptr; net = net->next) {
-            places.push_back((net->part != nullptr ? "part " : "node ") + std::to_string(net->x_mm) + "," +
-                             std::to_string(net->y_mm));
+            std::string name = "node";
+            if (net->part != nullptr) {
+                name = std::string("part ") + parts_row_letters[net->part - state->parts.data()];
+            }
+            lines.push_back(name + " at " + place(net->x_mm, net->y_mm) + (net->ground ? " grounded" : ""));
+            for (const Connection* con = net->connections; con != nullptr; con = con->next) {
+                lines.push_back(terminal_text(*con));
+            }
         }
-        places.push_back("cursor " + std::to_string(state->cursor.x_mm) + "," + std::to_string(state->cursor.y_mm));
-        return places;
+        lines.push_back("cursor " + place(state->cursor.x_mm, state->cursor.y_mm));
+        return lines;
     }
 
     void replay() {
@@ -42,20 +77,26 @@
         "1 Shift+1 Up 2",
         "Left 1 Right Shift+Left Right",
         "Right Left Shift+Right Shift+Right Up",
+        // Two parts; each script selects a first, as the one before it may leave b current.
+        "a Right b Down =",
+        "a Right Left b Down a Right b Up",
+        "a Left 1 Right Right 2 b Up =",
+        "a Right b Down Shift+Up =",
     };
     set_part(0, "tline 50Ω 3mm");
+    set_part(1, "tline 50Ω 2mm");
     for (const char* keys : cases) {
         SCOPED_TRACE(keys);
         run_layout("Ctrl+E");
         run_layout(keys);
-        const std::vector<std::string> typed = layout_places();
+        const std::vector<std::string> typed = layout_graph();
         const int logged = state->key_log_count;
         replay();
         EXPECT_EQ(messages(), "||");
         EXPECT_EQ(state->last_key, key_code::f2);
         EXPECT_TRUE(state->live_input);
         EXPECT_EQ(state->key_log_count, logged);
-        EXPECT_EQ(layout_places(), typed);
+        EXPECT_EQ(layout_graph(), typed);
     }
 }
 
@@ -66,12 +107,19 @@
     set_part(1, "tline 50Ω 4mm");
     run_layout("Right Left b Up Down Ctrl+N");
     ASSERT_DOUBLE_EQ(state->cursor.x_mm, c0 + 3);
+    const std::vector<std::string> typed = layout_graph();
     set_part(0, "tline 50Ω 5mm");
     replay();
     EXPECT_EQ(messages(), "||");
     EXPECT_EQ(state->last_key, key_code::f2);
     EXPECT_DOUBLE_EQ(state->cursor.x_mm, c0 + 5);
     EXPECT_DOUBLE_EQ(state->cursor.y_mm, c0);
+
+    // With a's first length back, the same keys rebuild the whole layout as typed.
+    set_part(0, "tline 50Ω 3mm");
+    replay();
+    EXPECT_EQ(messages(), "||");
+    EXPECT_EQ(layout_graph(), typed);
 }
 
 // The message area shows what the replay left there, never a read-out of its moves.
